Orbiting the 3-D camera always sets the preset back to Sims, even when the turn ends exactly on a side view. Turning the Front view by 90 degrees gives the angles of the Left view, and a turn of zero or a full circle leaves the angles of Top or Front as they were, yet the camera reports Sims in these cases. After an orbit, the reported preset should match the view the angles give, with a little room for rounding in long drags. A turn that ends between the side views should still report Sims. Otherwise the preset contradicts what the user sees.

Orbit does three things today: it wraps the new azimuth, marks the camera dirty, and sets preset_ to CameraPreset::Sims. The last step is unconditional. Its comment says that orbiting moves the camera off any side view, and that is true for most turns but not for all of them. The side views are only particular pairs of elevation and azimuth, and an orbit can start on one and end on another, or end where it began.

Front is elevation 0 and azimuth 0, and Left is elevation 0 and azimuth 90. With the present lines, Orbit(90) from Front gives azimuth 90 and preset Sims, although the angles are those that SetPresetLeft sets. Orbit(0) from Top keeps elevation 90 and azimuth 0 and still drops the preset to Sims. The drag tool passes -step.dx * speeds.orbit, so a step without horizontal movement can probably reach Orbit as zero. Whatever displays or consults the preset then probably disagrees with the picture.

I want Orbit to derive the preset from the angles it has just produced. The new helper PresetAt compares an elevation and an azimuth with the four side views and returns the matching preset, or Sims when there is no match. Orbit(90) from Front then reports Left, Orbit(0) from Top stays Top, and Orbit(45) from Front still reports Sims. Sims needs no entry of its own, because it is already the fallback. The azimuth itself is computed as before, so the view does not change; only the reported preset does.

A smaller fix would be to return early from Orbit when d is 0. That would cover the idle step but not a quarter turn from Front to Left or a full circle, and it would also stop a zero turn from marking the camera dirty. Snapping the azimuth to a nearby side view is another possibility, but it would alter the rendered angle and make slow drags stick, which nobody needs in order to get the name right.

The comparison needs a tolerance, because a drag adds many small steps in 32-bit floats and may end a few thousandths of a degree away from 90. I choose 0.01 degrees, which is far too small to notice on the screen. The azimuth also has to be compared around the circle. WrapDegrees lets values between 359 and 360 stand, so 359.995 is really 0.005 degrees away from Front, while a plain subtraction would give almost 360. std::remainder with 360 gives the short signed difference, and <cmath> is already included.

The elevation has to match as well. A camera at elevation 30 that is turned to azimuth 90 looks down at the room and is not the Left view, so it stays Sims. The center is deliberately left out of the comparison. Front sets the center to (0, -1.5, 0) and Right sets it to (0, 0, 0), so an orbit of 270 from Front reaches the angles of Right with a different center. Panning through MoveCenter changes the center without touching the preset, so the preset already describes the direction of view and not the position.

The angles of the side views now have two readers, the preset setters and the comparison. If the numbers were written twice, a later adjustment of one could silently break the other. I therefore put each view in a named constant and let SetPresetTop, SetPresetFront, SetPresetLeft and SetPresetRight take their preset and angles from it. The values they pass to Set are the same as now, and the centers stay where they are. The comment at the head of the file gets a sentence on the new behaviour. The comment on Orbit's declaration says that the camera leaves its preset, which is now too broad and should be reworded separately.

A test should pin down Front plus 90 giving Left, Left plus 180 giving Right, and Right plus 90 wrapping to azimuth 0 and giving Front. It should also check that Orbit(0) and Orbit(360) keep Top, that Front plus 45 gives Sims, and that Front turned by -0.005 still counts as Front. One case at elevation 30 and azimuth 90 should expect Sims. Existing tests that orbit to an angle between the side views should be unaffected, but any that expects Sims after an exact quarter turn from a side view still has to be checked for.

@@ -3,8 +3,8 @@
  * azimuth, and ViewMatrix turns them into the transform that Apply multiplies onto the current
  * modelview. Every change of center or angles marks the camera dirty. Apply then reads the
  * resulting modelview back once to refresh the derived vectors. The presets reset the roll and set
- * center, elevation and azimuth together. Zoom and ZoomBy keep the distance between the two
- * bounds.
+ * center, elevation and azimuth together. Orbit reports the side view whose angles it ends on, and
+ * Sims between them. Zoom and ZoomBy keep the distance between the two bounds.
  */
 #include "scene/COGLCamera3D.h"
 
@@ -21,6 +21,35 @@
 // A new camera at 7.25 shows 8 / 7.25 × 100, about 110 %.
 constexpr float kNewCameraDistance = 7.25f;
 constexpr float kFullZoomDistance = 8.0f;
+
+// A side view: its preset and the angles, in degrees, that make it.
+struct SideView {
+    CameraPreset preset;
+    float elevation;
+    float azimuth;
+};
+
+constexpr SideView kTopView{CameraPreset::Top, 90.0f, 0.0f};
+constexpr SideView kFrontView{CameraPreset::Front, 0.0f, 0.0f};
+constexpr SideView kLeftView{CameraPreset::Left, 0.0f, 90.0f};
+constexpr SideView kRightView{CameraPreset::Right, 0.0f, 270.0f};
+constexpr SideView kSideViews[] = {kTopView, kFrontView, kLeftView, kRightView};
+
+// A drag adds up many small turns, so its sum may miss a side view by a rounding error.
+constexpr float kAngleTolerance = 0.01f;
+
+// The side view with these angles, or Sims when there is none.
+CameraPreset PresetAt(float elevation, float azimuth)
+{
+    for (const SideView& view : kSideViews) {
+        // The remainder is the short way round: 359.995 is 0.005 away from 0.
+        const float turn = std::remainder(azimuth - view.azimuth, 360.0f);
+        if (std::fabs(elevation - view.elevation) <= kAngleTolerance
+            && std::fabs(turn) <= kAngleTolerance)
+            return view.preset;
+    }
+    return CameraPreset::Sims;
+}
 
 } // namespace
 
@@ -79,22 +108,22 @@
 
 void COGLCamera3D::SetPresetTop()
 {
-    Set(CameraPreset::Top, {0.0f, 0.0f, 0.0f}, 90.0f, 0.0f);
+    Set(kTopView.preset, {0.0f, 0.0f, 0.0f}, kTopView.elevation, kTopView.azimuth);
 }
 
 void COGLCamera3D::SetPresetFront()
 {
-    Set(CameraPreset::Front, {0.0f, -1.5f, 0.0f}, 0.0f, 0.0f);
+    Set(kFrontView.preset, {0.0f, -1.5f, 0.0f}, kFrontView.elevation, kFrontView.azimuth);
 }
 
 void COGLCamera3D::SetPresetLeft()
 {
-    Set(CameraPreset::Left, {0.0f, -1.5f, 0.0f}, 0.0f, 90.0f);
+    Set(kLeftView.preset, {0.0f, -1.5f, 0.0f}, kLeftView.elevation, kLeftView.azimuth);
 }
 
 void COGLCamera3D::SetPresetRight()
 {
-    Set(CameraPreset::Right, {0.0f, 0.0f, 0.0f}, 0.0f, 270.0f);
+    Set(kRightView.preset, {0.0f, 0.0f, 0.0f}, kRightView.elevation, kRightView.azimuth);
 }
 
 void COGLCamera3D::SetPreset(CameraPreset preset)
@@ -155,8 +184,9 @@
     // The new azimuth is wrapped, so 350 + 20 gives 10.
     azimuth_ = WrapDegrees(azimuth_ + d);
     dirty_ = true;
-    // Orbiting moves the camera off any side view, so the preset goes back to Sims.
-    preset_ = CameraPreset::Sims;
+    // The turn may end on a side view: Front turned by 90 is Left, and a turn of 0 keeps the view.
+    // Anywhere else the preset goes back to Sims. The center does not count.
+    preset_ = PresetAt(elevation_, azimuth_);
 }
 
 } // namespace zelvane
